When CBCGEditListBox fails to set itself up or to open its in-place edit, it gives no cause. SetStandardButtons returns the same FALSE for a missing window, a repeated call, a list box that isn't created and a button that isn't created. A missing tooltip or browse button isn't reported at all. EditItem is silent when the list box has no rectangle for the row or the edit can't be created. Please report these cases in the debugger output, naming the control and, for a failed creation, the system error. Return values and behaviour should stay as they are.

SetStandardButtons has four ways to return FALSE, and they look identical from outside. The control may have no window, it may already be set up, the list box may not be created, or one of the buttons may not be created. A developer who sees an empty rectangle in a dialog has to step through the function to find out which one applies. The cause is known exactly where the function returns, and it is thrown away there.

Two other failures don't even reach a return value. The handle from CreateWindowExA for the tooltip is stored in m_hToolTip without a word when it is NULL, and the result of m_pBrowse->Create is ignored. In the first case the buttons appear without tips. In the second the edit appears with nothing beside it, because rcEdit has already given up kBrowseWidth. Both look like drawing faults, although the real cause is a window that was never created.

EditItem has a similar problem. It returns FALSE when LB_GETITEMRECT gives LB_ERR, and again when the edit control can't be created. The first points to a row the list box no longer has, whereas the second points to a system limit or a bad parent. These call for quite different investigations, so a shared silent FALSE is a poor starting point.

I want one line in the debugger output for each of these cases. OutputDebugStringA fits, since this code already calls the ANSI Win32 functions directly, and it needs no log file or setting. A message box would be wrong, because the user of the dialog can't act on it and its modal loop would interfere with focus. Changing the BOOL results into error codes would reach every caller for something only a developer needs.

A dialog can hold several of these lists, so a bare message would leave open which one failed. TraceFailure therefore starts each line with the class name, the dialog control id and the window handle. The id is the part a developer can look up in the dialog resource, and the handle can be matched in a window inspection tool. Without a window, GetDlgCtrlID gives 0 and the handle is null, which agrees with the message in that case.

For a failed creation the system error is the valuable part. TraceCreateFailure reads GetLastError as its first step and asks FormatMessageA for the text of that number. The system text ends with a line break, so it is trimmed to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and there are no arguments to fill them.

The error number has one limit. The Create functions of the window classes probably do some work of their own around the Win32 call, so the last error could be zero or left over from something earlier. Zero gets its own wording, because the system text for zero says that the operation succeeded, which would be absurd in a failure report. A stale number can't be recognised from here, so the number is a strong hint and not proof.

Diagnostics must not disturb what they observe. TraceFailure saves the last error and puts it back after the output, and TraceCreateFailure does the same around FormatMessageA. A caller that asks for GetLastError after a failed SetStandardButtons still finds the value that was there when the report began. In EditItem the report for the edit runs before delete m_pEdit, because destroying the object could replace the error.

Take a control with id 1005 where creating the Up button fails with error 1158. Today SetStandardButtons returns FALSE and leaves no other sign. With the change it still returns FALSE, but the debugger shows a line that starts with CBCGEditListBox id 1005, then the window handle, then can't create the part "Up", error 1158, and the system's text for that number. The loop stops at that button exactly as before.

Now take EditItem(3) where the list box is left with three rows, 0 to 2, by the time the rectangle is requested. That can probably happen when closing an open edit drops a new row without a text, or when a hook removes a row. LB_GETITEMRECT returns LB_ERR and EditItem returns FALSE, both now and afterwards. The difference is a line saying that row 3 can't be edited and that the list box has 3 rows, which points straight at the vanished row.

The check at the top of SetStandardButtons combines two different mistakes, so I split it. The class is meant to take over a static control through SubclassDlgItem before SetStandardButtons is called, so a missing m_hWnd usually means that this step failed or was forgotten. A call after a success is a different error. The order of the two tests stays the same, and each still returns FALSE before anything is changed.

A missing tooltip or browse button remains non-fatal. Returning FALSE for a tooltip would turn a cosmetic loss into a control without buttons, and closing the edit because its browse button is missing would stop the user from typing a name. So both cases report and carry on. For the browse button, the SetFont call that follows still runs on the object as it does today.

I keep the text of the row out of the messages. It is whatever the user typed, it adds nothing to the diagnosis, and any program that captures debugger output could read it. The row number and the number of rows are enough. The part names are short fixed strings, and for the buttons I reuse kButtons[i].text, so the report shows the same word as the screen and no second table has to be kept in step.

The easiest case to pin down in a test is SetStandardButtons on an object without a window: it returns FALSE, and an error set with SetLastError beforehand is still there afterwards. A second call after a success should also return FALSE and leave the rows untouched. The output itself could be checked by a test that captures debugger strings, but I would match only the id and the part name. The system text depends on the language of Windows, so a test shouldn't compare it.

@@ -42,6 +42,45 @@
     return -1;
 }
 
+// Writes one line about a failure to the debugger output. The control id and the window handle
+// tell the edit lists of a program apart. Texts of rows are never written, since they belong to
+// the user. The thread's last error is put back, so a caller that asks for it afterwards gets the
+// same answer as without the report.
+void TraceFailure(HWND hOwner, const char* pszText)
+{
+    DWORD dwError = ::GetLastError();
+    CString line;
+    line.Format("CBCGEditListBox id %d, window %p: %s\n", ::GetDlgCtrlID(hOwner), (void*)hOwner, pszText);
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwError);
+}
+
+// Reports a child window or tooltip that wasn't created. To be called directly after the failed
+// call, before any cleanup, because the reason is taken from the thread's last error.
+void TraceCreateFailure(HWND hOwner, const char* pszPart)
+{
+    DWORD dwError = ::GetLastError();
+    CString text;
+    if (dwError == 0)
+    {
+        // The system's text for 0 says that all went well, which would only mislead here.
+        text.Format("can't create the part \"%s\", the system gives no error", pszPart);
+    }
+    else
+    {
+        // If the system has no text for the number, the number stands alone.
+        char reason[256] = "";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, reason,
+                         sizeof(reason), NULL);
+        // System texts end with a line break.
+        CString message(reason);
+        message.TrimRight();
+        text.Format("can't create the part \"%s\", error %lu: %s", pszPart, dwError, (LPCSTR)message);
+    }
+    ::SetLastError(dwError);
+    TraceFailure(hOwner, text);
+}
+
 } // namespace
 
 // The list: passes its keys to the edit list.
@@ -207,8 +246,17 @@
 // other m_buttons entries keep no window, which the rest of the code tests for.
 BOOL CBCGEditListBox::SetStandardButtons(UINT uiBtns)
 {
-    if (!m_hWnd || m_bCreated)
-        return FALSE;
+    // Both are mistakes in the calling code, so the report says which one it is.
+    if (!m_hWnd)
+    {
+        TraceFailure(m_hWnd, "SetStandardButtons was called before the control has a window");
+        return FALSE;
+    }
+    if (m_bCreated)
+    {
+        TraceFailure(m_hWnd, "SetStandardButtons was called again after a success");
+        return FALSE;
+    }
     m_uiButtons = uiBtns;
     // The children draw themselves; keyboard navigation of the dialog enters them.
     ModifyStyle(0, WS_CLIPCHILDREN);
@@ -220,17 +268,27 @@
     if (!m_pList->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY |
                              LBS_NOINTEGRALHEIGHT,
                          rc, this, BCG_EDITLIST_LIST_ID))
-        return FALSE;
+    {
+        TraceCreateFailure(m_hWnd, "List");
+        return FALSE;
+    }
     m_pList->SetFont(hFont, FALSE);
     m_hToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                    m_hWnd, NULL, ::GetModuleHandleA(NULL), NULL);
+    // Not fatal: the buttons work without their tips.
+    if (!m_hToolTip)
+        TraceCreateFailure(m_hWnd, "Tooltip");
     for (int i = 0; i < 4; ++i)
     {
         if (!(uiBtns & kButtons[i].flag))
             continue;
         if (!m_buttons[i].Create(kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, this,
                                  BCG_EDITLIST_BUTTON_ID(kButtons[i].flag)))
+        {
+            // Named by its caption, as it would appear on screen.
+            TraceCreateFailure(m_hWnd, kButtons[i].text);
             return FALSE;
+        }
         m_buttons[i].SetFont(hFont, FALSE);
         if (m_hToolTip)
         {
@@ -427,7 +485,15 @@
         SelectItem(iIndex);
     RECT rc;
     if (m_pList->SendMessage(LB_GETITEMRECT, (WPARAM)iIndex, (LPARAM)&rc) == LB_ERR)
-        return FALSE;
+    {
+        // The row existed on entry, but it can be gone by now: closing an open edit drops a new
+        // row without a text, and the hooks may remove rows. The count shows whether that is so.
+        // List box messages set no last error, so none is reported.
+        CString text;
+        text.Format("can't edit row %d, the list box has no rectangle for it (rows: %d)", iIndex, GetCount());
+        TraceFailure(m_hWnd, text);
+        return FALSE;
+    }
     // The edit sits over the row, a little taller; the browse button at its right end.
     ::InflateRect(&rc, 0, 2);
     RECT rcEdit = rc;
@@ -439,6 +505,8 @@
     m_pEdit->m_pOwner = this;
     if (!m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rcEdit, m_pList, BCG_EDITLIST_EDIT_ID))
     {
+        // Before the delete, which could replace the last error.
+        TraceCreateFailure(m_hWnd, "Edit");
         delete m_pEdit;
         m_pEdit = nullptr;
         return FALSE;
@@ -451,7 +519,10 @@
         RECT rcBrowse = {rcEdit.right, rc.top, rc.right, rc.bottom};
         m_pBrowse = new CInnerBrowse;
         m_pBrowse->m_pOwner = this;
-        m_pBrowse->Create("...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rcBrowse, m_pList, BCG_EDITLIST_BROWSE_ID);
+        // Not fatal: the text can still be typed, only the button is missing beside the edit.
+        if (!m_pBrowse->Create("...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rcBrowse, m_pList,
+                               BCG_EDITLIST_BROWSE_ID))
+            TraceCreateFailure(m_hWnd, "Browse");
         m_pBrowse->SetFont(m_pList->GetFont(), FALSE);
     }
     // The row is recorded before the edit gets the focus, so that EndEdit finds it whichever way
